The accessibility test for value announcements changes only one value per window, so the status bar's text is compared only while its other values are still the initial ones. A status bar that forgot the connection ID as soon as the operator count changed would go unnoticed, and a screen reader user would hear wrong information. Please cover the status, the connection ID and the operator count changing one after another in the same window, in any order, and going back to their initial texts. After each change, the announcements and the complete status bar text must be right.

The status bar is one accessible object that repeats three values. The status goes into its name, while the connection ID and the operator count share its description. An announcement about one of the two shared values therefore always carries the other one too, and a test of the description has to consider both.

changesAreAnnounced() handles a single label and a single value per data row. Its lambda set clears recordedEvents, calls the setter that belongs to the label, and leaves the comparison to the code below. The size check and the loop then demand exactly the expected events in the expected order. That is strict about events, but it says little about how the three values live together.

The "ID" row shows the gap. It sets labelIDSpojeni to "A&B 42" and expects the description "ID spojení: A&B 42, počet aktivních operátorů: ?". The question mark is the count's initial text, so the row cannot tell a status bar that reads the current count from one that always writes "?". For a status change the expected event is a name change, so the description is not compared at all.

Suppose the window built the description from the new count and a fixed initial ID. After the ID "A&B 42" and then the count "3", the listener would hear "ID spojení: nebylo dosud přiděleno, počet aktivních operátorů: 3". The present test never makes those two changes in one window, so this mistake would pass. That wrong sentence would reach someone who may have no other way of learning the ID.

I want a second test, statusBarKeepsEveryValue(), that keeps one window and walks through all three values. In the same example, its second step expects "ID spojení: A&B 42, počet aktivních operátorů: 3", so the mistaken window fails there. A window that composes its text from the current values passes, and the interface's contract suggests that the real one does so, since each setter there works on one named control.

The order of the changes matters, because a value can only be lost by a change that comes after it. Three labels have six orders, and std::next_permutation() produces them all if the list starts out sorted. labelIDSpojeni, labelOperators, labelStav is that sorted order. Each permutation becomes a data row whose tag is the joined label names, so a failure says which sequence broke.

After the three new values, the same order runs again with the initial texts. This catches a status bar that takes up a value once and then holds on to it, and it means each value is replaced while the others are in a mixed state. In the second pass of the order ID, count, status, the first step puts "nebylo dosud přiděleno" next to a count that is still "3", a combination that the present rows reach only from the other side.

I considered adding more rows to changesAreAnnounced_data() instead. Its columns describe one label and one value, so a sequence would need either a list of structured steps as a column or several parallel lists, and the single-change rows would become harder to read. The existing test is a good minimal case, and it stays as it is in meaning. A comment at the "ID" row points to the sequence test, because the "?" there would otherwise look like an oversight.

Both tests need the same way of making a change and the same comparison, so I move these into the anonymous namespace. changeValue() takes over the lambda's work, including the clearing of recordedEvents just before the setter is called. Keeping the clearing inside it matters more in a sequence, since a forgotten clear would count the events of the previous step as surplus events of the current one.

compareRecordedEvents() takes over the size check and the loop. One trap comes with that: a failed QCOMPARE() returns from the function it stands in, so from a helper it does not stop the test. Both callers therefore ask QTest::currentTestFailed() and return. Without this, changesAreAnnounced() would carry on after a mismatch, and the sequence would pile up failures from later steps that hide the first one.

The expected texts are composed by statusBarName() and statusBarDescription() from a QMap keyed by the label's object name. Six orders with six steps each make 36 expected states, and writing them out would invite copying mistakes. The composition repeats only the fixed wording that the existing rows already spell out literally. Those literal rows remain, so an error in the composed wording cannot quietly become the standard. The two-argument form of arg() replaces both placeholders in one pass, so the inserted ID is not itself searched for placeholders.

At each step I compare more than the two events. The status bar's name and description are both read afterwards, because a status change must leave the description alone and a change of the ID or the count must leave the name alone. All three labels are read as well, which would expose a setter that writes to the wrong label or resets a neighbour. The event comparison alone would miss a silent change, since it knows only what was announced.

The expected event types follow the existing rule: a name change for labelStav, a description change for the other two. The label's own event comes first and the status bar's second, exactly as in the present expectation. I demand no more than two events per step, and every step really changes its value, because the new and the initial texts differ for all three labels. Repeating an unchanged value stays the business of changesAreAnnounced(), which already requires silence there.

The window is shown and active before the sequence starts, in line with the existing test's conditions, and at the end the focus must still be on btnSpustit. The initial texts in the new test are the same as in controlTable(), so a comment asks to change them together. The remaining assumption is that handing an initial text such as "?" back to its setter is treated like any other text. The setters take plain strings, so this is probably so, but a first run has to confirm it.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 #include <QTextEdit>
@@ -170,6 +171,47 @@
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
+// The texts of the three labels that the status bar repeats, by the label's object name.
+using StatusValues = QMap<QString, QString>;
+
+QString statusBarName(const StatusValues& values)
+{
+    return QStringLiteral("Stav: %1").arg(values.value(QStringLiteral("labelStav")));
+}
+
+QString statusBarDescription(const StatusValues& values)
+{
+    return QStringLiteral("ID spojení: %1, počet aktivních operátorů: %2")
+        .arg(values.value(QStringLiteral("labelIDSpojeni")), values.value(QStringLiteral("labelOperators")));
+}
+
+// Clears the list before each change, so events from showing the window or from the previous call
+// are not counted.
+void changeValue(TformMain& window, const QString& label, const QString& text)
+{
+    recordedEvents.clear();
+    if (label == QLatin1String("labelStav"))
+        window.setStatusText(text);
+    else if (label == QLatin1String("labelIDSpojeni"))
+        window.setConnectionId(text);
+    else
+        window.setOperatorCount(text);
+}
+
+// Exactly the expected events in their order. A failed QCOMPARE() leaves only this function, so
+// callers have to ask QTest::currentTestFailed() afterwards.
+void compareRecordedEvents(const std::vector<RecordedEvent>& expected)
+{
+    // Comparing the sizes first catches surplus events and keeps the indexes below within the
+    // list.
+    QCOMPARE(recordedEvents.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(recordedEvents[i].object, expected[i].object);
+        QCOMPARE(recordedEvents[i].type, expected[i].type);
+        QCOMPARE(recordedEvents[i].text, expected[i].text);
+    }
+}
+
 // The parts Qt builds into a control (the log's viewport and scroll bars) lie in or are named "qt_...".
 bool isQtsOwnPart(const QWidget* widget, const QWidget* window)
 {
@@ -232,6 +274,8 @@
     void lampNameFollowsItsColour();
     void changesAreAnnounced_data();
     void changesAreAnnounced();
+    void statusBarKeepsEveryValue_data();
+    void statusBarKeepsEveryValue();
     void linkIsAPressableLinkOutsideTheTabOrder();
     void f1OpensTheInformationWindow();
 };
@@ -407,7 +451,8 @@
                             << "Čekání na odpověď vzdáleného počítače..." << int(QAccessible::NameChanged)
                             << "Stav: Čekání na odpověď vzdáleného počítače...";
     // The ampersand must come through unchanged in both places, neither dropped nor doubled as a
-    // mnemonic mark.
+    // mnemonic mark. The count is still the initial one, as each row has a window of its own;
+    // statusBarKeepsEveryValue() changes the values one after another.
     QTest::newRow("ID") << "labelIDSpojeni"
                         << "A&B 42" << int(QAccessible::DescriptionChanged)
                         << "ID spojení: A&B 42, počet aktivních operátorů: ?";
@@ -434,31 +479,78 @@
         {label, QAccessible::NameChanged, value},
         {QStringLiteral("StatusBar1"), QAccessible::Event(regionEvent), regionText},
     };
-    // Clears the list before each change, so events from showing the window or from the previous
-    // call are not counted.
-    auto set = [&window, &label](const QString& text) {
-        recordedEvents.clear();
-        if (label == QLatin1String("labelStav"))
-            window.setStatusText(text);
-        else if (label == QLatin1String("labelIDSpojeni"))
-            window.setConnectionId(text);
-        else
-            window.setOperatorCount(text);
-    };
-
-    set(value);
-    // Comparing the sizes first catches surplus events and keeps the indexes below within the
-    // list.
-    QCOMPARE(recordedEvents.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(recordedEvents[i].object, expected[i].object);
-        QCOMPARE(recordedEvents[i].type, expected[i].type);
-        QCOMPARE(recordedEvents[i].text, expected[i].text);
-    }
+
+    changeValue(window, label, value);
+    compareRecordedEvents(expected);
+    if (QTest::currentTestFailed())
+        return;
     // The same value again is no news.
-    set(value);
+    changeValue(window, label, value);
     QVERIFY2(recordedEvents.empty(), qPrintable(QString::number(recordedEvents.size())));
     // And the focus stayed on the button throughout.
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnSpustit"));
+}
+
+// One row for each order of the three changes, since a value can only be lost by a later change.
+void MainWindowAccessibilityTest::statusBarKeepsEveryValue_data()
+{
+    QTest::addColumn<QStringList>("order");
+
+    // Sorted, as next_permutation() reaches all orders only from the first one.
+    QStringList order = {"labelIDSpojeni", "labelOperators", "labelStav"};
+    do {
+        QTest::newRow(qPrintable(order.join(QLatin1Char('/')))) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void MainWindowAccessibilityTest::statusBarKeepsEveryValue()
+{
+    QFETCH(QStringList, order);
+
+    // The same texts as in controlTable(). Change them together.
+    const StatusValues initial = {
+        {QStringLiteral("labelStav"), QStringLiteral("Připraven")},
+        {QStringLiteral("labelIDSpojeni"), QStringLiteral("nebylo dosud přiděleno")},
+        {QStringLiteral("labelOperators"), QStringLiteral("?")},
+    };
+    const StatusValues changed = {
+        {QStringLiteral("labelStav"), QStringLiteral("Čekání na odpověď vzdáleného počítače...")},
+        {QStringLiteral("labelIDSpojeni"), QStringLiteral("A&B 42")},
+        {QStringLiteral("labelOperators"), QStringLiteral("3")},
+    };
+
+    TformMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QAccessibleInterface* bar = accessibleChild(window, QStringLiteral("StatusBar1"));
+    QVERIFY(bar);
+
+    StatusValues shown = initial;
+    // There and back again, so that each value is also replaced while the others are not initial.
+    for (const StatusValues& target : {changed, initial}) {
+        for (const QString& label : order) {
+            shown[label] = target.value(label);
+            changeValue(window, label, shown.value(label));
+            const bool inName = label == QLatin1String("labelStav");
+            compareRecordedEvents({
+                {label, QAccessible::NameChanged, shown.value(label)},
+                {QStringLiteral("StatusBar1"),
+                 inName ? QAccessible::NameChanged : QAccessible::DescriptionChanged,
+                 inName ? statusBarName(shown) : statusBarDescription(shown)},
+            });
+            if (QTest::currentTestFailed())
+                return;
+            // Also the text that was not announced, which must not have changed in silence.
+            QCOMPARE(bar->text(QAccessible::Name), statusBarName(shown));
+            QCOMPARE(bar->text(QAccessible::Description), statusBarDescription(shown));
+            for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+                QAccessibleInterface* value = accessibleChild(window, it.key());
+                QVERIFY2(value, qPrintable(it.key()));
+                QCOMPARE(value->text(QAccessible::Name), it.value());
+            }
+        }
+    }
+    QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnSpustit"));
 }
 
